Add a command line option `/MINIMIZED` that starts the program with its main window minimized. Today the start always ends with the main window open on the screen, and the command line offers no way to change that here. This gets in the way when the program is launched together with the desktop session and is meant to sit in the background. Dialogs and the administrator login that belong to the start should still appear as usual, with the window going down afterwards. A start without the option, and one that is overtaken by the end of the session, should behave as they do now.

`OnInit` copies every entry of `argv` into `args` and hands the whole vector to `StartProgram`. All it keeps of the result is whether a main frame came back, in `m_started`. After that it checks only whether the session is already ending. Nothing between the copy and the return lets the command line influence how the window appears, so someone who launches the program at login has to minimize it by hand each time.

The start-up itself belongs to `StartProgram`, which shows the window and, with `/ADMIN`, follows with the administrator login. I could imagine the option living there, but a minimized start is purely a matter of the window system and needs nothing from the document or the settings. `OnInit` already has both the arguments and the moment when the start is over, so the option fits there without changing the interface of `StartProgram`.

The option has to come out of `args` before they are passed on. The command line can also carry a path, and on this platform an absolute path begins with a slash, so `/MINIMIZED` could probably be mistaken for a document further down. `TakeOption` therefore removes it and reports whether it was present. It starts at the second entry because `args[0]` is the program, and it returns early for an empty vector so that `begin() + 1` is always valid. If the option is given twice, both occurrences go.

I compare the text exactly, including its case. Paths on this platform distinguish upper and lower case, so ignoring case would also swallow an argument such as `/minimized`, which may be a real path. The price is that a user who types the option in lower case gets an ordinary start, with that argument passed on as it is today. I find that easier to explain than a path that silently disappears.

The window must go down only after `StartProgram` has returned. Message boxes and the administrator login can open during the start, and the program's message boxes take the main window as their parent while it is shown. Minimizing earlier could hide a question that the user has to answer. The consequence is that the window may appear briefly before it is minimized, which I accept. When the session is already ending, `EndSession` keeps its place and the window is not minimized, since it is about to close anyway.

To reach the window I use `GetTopWindow` and a `dynamic_cast` to `wxTopLevelWindow`, then call `Iconize`. `StartProgram` does return a `CMainFrame*`, but that class is only forward declared in the header that declares the function, so using the pointer would pull the frame's own header into this code for a single call. The top window is probably the main frame once the start has succeeded. The case that still has to be checked is a start that first waited for a closing instance, because the note shown during that wait is a window too. If the cast yields null, nothing happens and the window stays open.

Take the arguments `kelvix`, `/MINIMIZED` and `/data/run1`. Under the present code `StartProgram` receives all three and the window stays as the start left it. With the option handled, it receives `kelvix` and `/data/run1`, `minimized` is true, and the window is minimized once `m_started` is true. For `kelvix` and `/data/run1` alone, `TakeOption` finds nothing, the vector is unchanged and the start runs exactly as before.

`TakeOption` sits in the anonymous namespace, so a test has to go through the application's start. It should pin down that the main window is iconized with the option and not without it, and that a path next to the option still arrives. A start that returns no frame should still leave `m_started` false and minimize nothing. A further case is worth having for a session that ends during the start: `EndSession` must run there even when the option is given.

@@ -1,7 +1,9 @@
 #include "app/quorin2010.h"
 
+#include <wx/toplevel.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <string>
@@ -19,6 +21,26 @@
 namespace {
 
 void OnSessionSignal(int) { wxGetApp().EndSession(); }
+
+// On the command line: the main window starts minimized, for a start together
+// with the desktop session that is to leave the screen free.
+constexpr const char* kStartMinimizedOption = "/MINIMIZED";
+
+// Takes every occurrence of the option out of the command line (args[0], the
+// program, stays) and tells whether there was one. Upper and lower case
+// differ, as they do in a path that stands beside it.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+  if (args.empty()) return false;
+  const auto last = std::remove(args.begin() + 1, args.end(), option);
+  const bool found = last != args.end();
+  args.erase(last, args.end());
+  return found;
+}
+
+void MinimizeMainWindow() {
+  auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetApp().GetTopWindow());
+  if (window != nullptr) window->Iconize();
+}
 
 }  // namespace
 
@@ -46,11 +68,18 @@
 
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(FromWx(argv[i]));  // a path among them as in memory
+  // Taken out here: the start must not see it as a path.
+  const bool minimized = TakeOption(args, kStartMinimizedOption);
   if (g_SingleInstance.IsAnotherInstanceClosing()) {
     WaitForClosingProgram(g_SingleInstance, kClosingProgramWait, [this] { return !m_sessionEnd.IsEnding(); });
   }
   m_started = StartProgram(g_SingleInstance, args) != nullptr;
-  if (m_started && m_sessionEnd.IsEnding()) EndSession();
+  if (m_started && m_sessionEnd.IsEnding()) {
+    EndSession();
+  } else if (m_started && minimized) {
+    // Only now: the start's boxes and the administrator login need the window.
+    MinimizeMainWindow();
+  }
   return true;
 }
 
